A chained Ogg Vorbis file can change channel count or sample rate from one logical stream to the next. Open looks only at the current stream's format, yet Read hands out whatever each stream decodes to, so later parts can play at the wrong speed or with scrambled channels, and the byte count no longer matches outputLength. A chain that mixes mono and stereo at one rate should play throughout in the format that Open publishes. Open should return false when any stream in the chain has more than two channels or a different rate. Other files must play as before.

An Ogg file can be a chain of several logical streams, which libvorbisfile calls links, and each link carries its own vorbis_info. Open calls ov_info with link -1, which gives the info of the current link only, and tests the channel count and rate of that one. It also calls ov_pcm_total with -1, which sums the frames of all links. So the length covers the whole chain, while the format check covers a single link.

Read passes the address of a local variable bitstream to ov_read, and the library stores the index of the decoded link there. The surrounding lines do nothing with that index: blockLeft_ simply becomes r. When playback crosses into a link with another channel count, the bytes in block_ are laid out for that link, but they are handed on as if they still had the published layout.

Take a chain of 44100 stereo frames followed by 44100 mono frames, both at 44100 Hz. The total is 88200 frames, align is 4, and outputLength becomes 352800. Read actually delivers 176400 bytes for the first link and 88200 for the second, which makes 264600. In the second half, consecutive mono samples are taken as left and right, so that half lasts half as long as it should and sounds an octave too high. With conversion, the mono link yields 176400 bytes and the sum is the published 352800.

The reverse order is wrong in the other direction. With mono first, align is 2 and outputLength is 176400, but the stereo link alone decodes to 176400 bytes and the total is again 264600. A caller that sizes its buffer or its playback from outputLength would lose the end of the sound. Mixing each stereo pair down to one sample brings the second link to 88200 bytes, and the whole chain comes to 176400.

The simplest answer would be to refuse every chain whose links differ. I do not want that for channel counts, because converting between mono and stereo is cheap and exact in length, and such a file has an obvious correct rendering. A differing rate is another matter. It would need resampling, and it would also make frame positions stand for different times in different links. samplesPerSec is a single value, so I let Open return false for a chain with more than one rate.

The check belongs in the condition that already refuses a bad format, because the failure path there resets the decoder state and closes the view. I put the link test last in that condition, so info is known to be non-null and total is known to be non-negative by the time it runs. The helper CheckLinks goes through ov_streams links, requires one or two channels in each, and requires the same rate as the info from Open. The range from kMinRate to kMaxRate then holds for all links, because the current link has already passed it.

Read needs to know whether a chain is mixed before it decodes anything. I keep that as a bool in DgameVorbisState, next to open, because this structure already holds the per-stream decoder state and its lifetime is the right one. CheckLinks sets the flag when a link's channel count differs from the current link's. For an ordinary file, or a chain with one channel count, the flag stays false, so Read still asks for kBlockSize bytes and does no conversion.

Widening mono to stereo doubles the data, and block_ holds only kBlockSize bytes, which is 4096. I cannot pick the request size from the link that is about to be decoded, because ov_read may move on to the next link inside the call and reports the link only afterwards. So in a mixed chain I always ask for half the block, which is 2048 bytes. A full mono result then grows to exactly 4096 bytes and fits. A second buffer would avoid the smaller request, but it would add memory for a rare case, while the existing loop already copes with short results.

The conversion works in place. MonoToStereo has to run from the last sample back to the first, because a forward pass would overwrite samples that it has not copied yet. At the first sample, source and destination overlap, so I load both bytes before I store any. StereoToMono can run forwards, since its writes never get ahead of its reads. For example, a stereo frame of 1000 and 3000 becomes a single sample of 2000.

The samples are requested as little-endian, so widening can copy bytes without interpreting them, but averaging has to build the values. I assemble each sample from its two bytes instead of casting block_ to a 16-bit pointer, which keeps the code independent of host byte order and of alignment. The sum is formed in int32_t, so two samples of -32768 give -65536 and halve to -32768 without overflow.

The size of a decoded result needs no extra handling. ov_read returns whole frames, so a positive r is at least 2 bytes for mono and 4 for stereo, and the converted length cannot become zero. That matters because blockLeft_ equal to zero means that the block is empty. The error and end-of-stream results are dealt with before the conversion, so they keep their meaning.

Tests should open a stereo-then-mono chain and a mono-then-stereo chain at one rate, read each to the end, and compare the byte count with outputLength. In the first one, left and right should be equal throughout the mono part. Reading with an n that is smaller than a converted block would pin down that the remainder is served correctly. Chains with a second rate or a three-channel link should make Open return false, and a plain single-stream file should give the same bytes as before.

@@ -3,7 +3,8 @@
  * callbacks into this object's own view. Open checks the stream and publishes its format and
  * length. Read copies from block_ and refills it with ov_read whenever it is empty. Rewind and
  * Seek move the library's position, and Close drops the decoder state before the view it reads
- * from.
+ * from. The links of a chained stream may differ in channel count, but not in rate; Read brings
+ * them all to the channel count that Open publishes.
  */
 #include "sound/DgameVorbis.h"
 
@@ -18,6 +19,9 @@
 struct DgameVorbisState {
     OggVorbis_File vf{};
     bool open = false;
+    // Set when the links of a chained stream differ in channel count, so that Read has to convert
+    // some of them.
+    bool mixed = false;
     ~DgameVorbisState() {
         // ov_clear is due only after a successful open; a failed ov_open_callbacks cleans up by
         // itself.
@@ -32,6 +36,51 @@
 
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 200000;
+
+// True when every link of the stream is mono or stereo and has the rate of `current`. Notes in
+// `state` whether any link differs from `current` in channel count.
+bool CheckLinks(DgameVorbisState& state, const vorbis_info& current) {
+    const long links = ov_streams(&state.vf);
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* link = ov_info(&state.vf, int(i));
+        if (!link || link->channels < 1 || link->channels > 2 || link->rate != current.rate)
+            return false;
+        if (link->channels != current.channels) state.mixed = true;
+    }
+    return true;
+}
+
+// The little-endian 16-bit sample at p.
+int32_t LoadSample(const char* p) {
+    return int16_t(uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8));
+}
+
+// Turns mono PCM into stereo in place and returns the new length; pcm must have room for twice
+// `bytes`. Runs backwards, so that no sample is overwritten before it is copied.
+uint32_t MonoToStereo(char* pcm, uint32_t bytes) {
+    for (uint32_t at = bytes; at >= 2;) {
+        at -= 2;
+        const char low = pcm[at];
+        const char high = pcm[at + 1];
+        pcm[at * 2] = low;
+        pcm[at * 2 + 1] = high;
+        pcm[at * 2 + 2] = low;
+        pcm[at * 2 + 3] = high;
+    }
+    return bytes * 2;
+}
+
+// Turns stereo PCM into mono in place, each sample the mean of its pair, and returns the new
+// length.
+uint32_t StereoToMono(char* pcm, uint32_t bytes) {
+    for (uint32_t at = 0; at + 4 <= bytes; at += 4) {
+        const int32_t sum = LoadSample(pcm + at) + LoadSample(pcm + at + 2);
+        const uint16_t mean = uint16_t(sum / 2);
+        pcm[at / 2] = char(mean & 0xFF);
+        pcm[at / 2 + 1] = char(mean >> 8);
+    }
+    return bytes / 2;
+}
 
 }  // namespace
 
@@ -90,7 +139,7 @@
     const vorbis_info* info = ov_info(&state->vf, -1);
     const ogg_int64_t total = ov_pcm_total(&state->vf, -1);
     if (!info || total < 0 || info->channels < 1 || info->channels > 2 || info->rate < kMinRate ||
-        info->rate > kMaxRate) {
+        info->rate > kMaxRate || !CheckLinks(*state, *info)) {
         state.Reset();
         file_.Close();
         return false;
@@ -109,6 +158,8 @@
     samplesPerSec = uint32_t(info->rate);
     blockAlign = uint16_t(align);
     avgBytesPerSec = samplesPerSec * blockAlign;
+    // Holds for a mixed chain too: total counts the frames of all links, and Read gives each frame
+    // blockAlign bytes.
     outputLength = uint32_t(uint64_t(total) * align);
     Rewind();
     return true;
@@ -125,7 +176,10 @@
             int bitstream = 0;
             // Asks for little-endian, 2-byte, signed samples. One call may return far less than
             // the block, hence the loop.
-            const long r = ov_read(&vorbis_->vf, block_, int(kBlockSize), 0, 2, 1, &bitstream);
+            // In a mixed chain half of block_ stays free, since a mono link may double in size
+            // there, and the link is known only after the call.
+            const int room = int(vorbis_->mixed ? kBlockSize / 2 : kBlockSize);
+            const long r = ov_read(&vorbis_->vf, block_, room, 0, 2, 1, &bitstream);
             if (r < 0) {
                 // A hole or damaged data: passed over, unless nothing else follows.
                 if (++errors < kMaxDecodeErrors) continue;
@@ -135,6 +189,14 @@
             errors = 0;
             blockPos_ = 0;
             blockLeft_ = uint32_t(r);
+            if (vorbis_->mixed) {
+                // Decoded at the link's own channel count, which Open has found to be 1 or 2.
+                const int decoded = ov_info(&vorbis_->vf, bitstream)->channels;
+                if (decoded < channels)
+                    blockLeft_ = MonoToStereo(block_, blockLeft_);
+                else if (decoded > channels)
+                    blockLeft_ = StereoToMono(block_, blockLeft_);
+            }
         }
         // What the request does not take stays in block_: 4096 decoded bytes and n = 1000 leave
         // 3096 for the next call.
